The demo terminal batch only works for a plant whose first store holds enough stock, whose second store has a location and which has no store 99. Callers may bring their own demo data. Today such a plant can be refused although another store has stock, can get a transfer without a target location, or can get a "store that does not exist" which does exist. The batch should use whichever stores can serve its movements and name a store the plant really lacks. If no store has enough stock, or no other store has a location, seeding should fail with a clear message. Plants that already suit the batch should get the same stores as today.

The batch ties its movements to fixed positions in the sorted store list. `stores[0]` is the source of every movement with a real store, `stores[1]` is the target of the transfer, and the text "99" stands for the store that does not exist. The check before that only makes sure that there are two stores. It says nothing about whether the first one has stock or the second one has a location. The built-in demo data describes two stores with locations, so it probably fits, but `DemoPlant.data` lets a caller bring a text of its own, and then these positions are only a guess.

The three assumptions fail in different ways. A first store without a quantity of at least 5 at one location makes `stockedItem` raise, even when the next store is full. A second store without locations does not raise at all, because `SELECT min(...)` without a GROUP BY always returns one row, and its value is NULL when nothing matches. That NULL becomes an empty string, so the transfer goes into the file with an empty target location. A plant that has a store 99 loses the one line meant to turn red on the terminal tab.

Take a plant with stores 01, 02 and 03, where 01 has a location A1 but holds at most 3 pieces of anything, and 02 holds 20 pieces of a material at B1. The present lines query store 01 only, find no row and raise "the demo store 01 has no stock to move". With the new lines, `stockedItem` goes on to 02 and returns that store with the material and B1. `transferTarget` then starts with 01, which is not the source, and takes it with its lowest location code, A1 if there is no lower one. The receipt, the issue and the transfer all leave from or arrive in 02, and the transfer goes to 01.

Now take the same three stores with enough stock in 01, no location in 02 and a location C1 in 03. Today the transfer names store 02 and an empty location. With the change, 02 gives an empty minimum and is passed over, and the transfer goes to 03 at C1. If 03 has no location either, the plant cannot carry a transfer, and raising `ErrorCode::NotFound` is more honest than writing an incomplete record.

I keep the sorted list and walk it in order instead of joining stores, stock and locations in one statement. A single query would have to express the choice of source and the choice of a different target together, and it would be harder to read than two short loops. Walking in order also preserves the present choice: when the first store has stock and the second has a location, the loops stop at exactly those two. The selection inside a store stays as it is too, ordered by material and location, with the same minimum of 5.

`StockedItem` gets the store as a member, since the store is now a result of the search and no longer an input. That way the batch lines take store, material and location from one value, and they cannot drift apart. The target gets a small struct of its own, because its store and location are likewise only meaningful together.

For the location I keep `min` and test the result for an empty string. Switching to an ordered query and taking its first row would also work, but keeping the aggregate leaves the chosen location unchanged for a store that is used as target today. An empty code is of no use to a transfer in any case, so an empty string and a missing location can be treated alike.

The unknown store starts at 99 and counts down to the next two-digit number that is not in the list. A plant without a store 99 therefore still gets 99, while one with 98 and 99 gets 97. I stay with two digits because the present value has two, and the importing side may expect that width; a longer or non-numeric marker could be rejected for its form instead of for the missing store. If every number from 10 to 99 is taken, the function raises, which is hardly a realistic demo plant.

One visible text changes. When stock is missing, the message now names all the stores that were searched, because blaming just the first one would be misleading. The error code stays `NotFound`, and the check for fewer than two stores keeps its condition and its message. Everything is still looked up before the `CsvWriter` is constructed, so a plant that cannot serve the batch raises before a file is started.

A test should pin the built-in plant first: its source, target and "99" must come out as before. Beyond that, I would seed one plant whose stock is only in the second store, one whose second store has no location but whose third has, and one with a store 99, and read the store and location fields from the written records. Two failure cases complete it: no store with 5 pieces at one location, and no location outside the source store. Both should raise `NotFound`.

@@ -3,7 +3,8 @@
  * interface folder with one terminal batch. seedDemoInterface checks the code, writes it to the
  * database and then decides whether a folder is wanted; writeTerminalBatch looks up a storekeeper,
  * two stores and a stocked material and writes them as CSV records. The batch is built from rows
- * already in the database, so the demo data and its opening stock must be seeded first.
+ * already in the database, so the demo data and its opening stock must be seeded first. Which stores
+ * it uses follows from their stock and locations.
  */
 #include "DemoInterface.h"
 
@@ -56,22 +57,59 @@
 }
 
 struct StockedItem {
+    QString store;
     QString material;
     QString location;
 };
 
-// A material that lies at a location of the store in a quantity that an issue and a transfer can take.
-StockedItem stockedItem(db::Database& db, const QString& store) {
+// A material that lies at a location in a quantity that an issue and a transfer can take, from the first
+// of the stores that has one.
+StockedItem stockedItem(db::Database& db, const QStringList& stores) {
     // The issue of 2 and the transfer of 1 in the batch together take 3 pieces, which the minimum
     // of 5 covers. The fixed order makes the same stock yield the same material and location on
     // each run.
-    QSqlQuery query =
-        db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 >= 5 ORDER BY %1, %2")
-                    .arg(q("KodMat"), q("Umisteni"), q("SkladStavUmist"), q("CisSklad"), q("Mnozstvi")),
-                {store});
-    if (!query.next())
-        throw Error(ErrorCode::NotFound, QStringLiteral("the demo store %1 has no stock to move").arg(store));
-    return {query.value(0).toString(), query.value(1).toString()};
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 >= 5 ORDER BY %1, %2")
+            .arg(q("KodMat"), q("Umisteni"), q("SkladStavUmist"), q("CisSklad"), q("Mnozstvi"));
+    for (const QString& store : stores) {
+        QSqlQuery query = db.exec(sql, {store});
+        if (query.next())
+            return {store, query.value(0).toString(), query.value(1).toString()};
+    }
+    throw Error(ErrorCode::NotFound, QStringLiteral("the demo stores %1 have no stock to move")
+                                         .arg(stores.join(QStringLiteral(", "))));
+}
+
+struct TransferTarget {
+    QString store;
+    QString location;
+};
+
+// The first store other than the source that has a location, with its lowest location code, which makes
+// the choice repeatable.
+TransferTarget transferTarget(db::Database& db, const QStringList& stores, const QString& source) {
+    const QString sql = QStringLiteral("SELECT min(%1) FROM %2 WHERE %3 = ?")
+                            .arg(q("Kod"), q("CisSklUmist"), q("Sklad"));
+    for (const QString& store : stores) {
+        if (store == source)
+            continue;
+        // min() gives a row even for a store without locations; its value is then empty.
+        const QString location = column(db, sql, {store}).value(0);
+        if (!location.isEmpty())
+            return {store, location};
+    }
+    throw Error(ErrorCode::NotFound,
+                QStringLiteral("the demo plant has no location outside store %1 for a transfer").arg(source));
+}
+
+// A number that no store of the plant has: 99 or the next lower one that is free.
+QString unknownStore(const QStringList& stores) {
+    for (int number = 99; number >= 10; --number) {
+        const QString store = QString::number(number);
+        if (!stores.contains(store))
+            return store;
+    }
+    throw Error(ErrorCode::NotFound, QStringLiteral("the demo plant has no two-digit store number free"));
 }
 
 // One line of a terminal batch: its 35 fields in the file's order.
@@ -96,27 +134,24 @@
     const QString storekeeper =
         first(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q(code), q("Uis"), q("JMENOUIS")),
               {QStringLiteral("SKLAD")});
-    // Sorted by number, so stores[0] is the source of the movements and stores[1] the target of
-    // the transfer.
+    // Sorted by number, so the lowest stores that can serve the movements become their source and the
+    // target of the transfer.
     const QStringList stores =
         column(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(q("Cislo"), q("CisSklad")));
     if (stores.size() < 2)
         throw Error(ErrorCode::NotFound,
                     QStringLiteral("the demo plant needs two stores for a terminal batch"));
-    const StockedItem item = stockedItem(db, stores[0]);
-    // The lowest location code of the second store, which makes the choice repeatable.
-    const QString targetLocation = first(
-        db, QStringLiteral("SELECT min(%1) FROM %2 WHERE %3 = ?").arg(q("Kod"), q("CisSklUmist"), q("Sklad")),
-        {stores[1]});
+    const StockedItem item = stockedItem(db, stores);
+    const TransferTarget target = transferTarget(db, stores, item.store);
     // One line per case: a receipt of 10, an issue of 2, a transfer of 1 and an issue from an
     // unknown store. Only the transfer fills the target store and location; the other lines leave
     // them at their empty defaults.
     const QList<BatchLine> lines{
-        {QStringLiteral("1"), 1, 1, item.material, 10, stores[0], item.location},
-        {QStringLiteral("2"), 2, 2, item.material, 2, stores[0], item.location},
-        {QStringLiteral("3"), 3, 4, item.material, 1, stores[0], item.location, stores[1], targetLocation},
+        {QStringLiteral("1"), 1, 1, item.material, 10, item.store, item.location},
+        {QStringLiteral("2"), 2, 2, item.material, 2, item.store, item.location},
+        {QStringLiteral("3"), 3, 4, item.material, 1, item.store, item.location, target.store, target.location},
         // A store that does not exist: its row turns red on the terminal tab.
-        {QStringLiteral("4"), 4, 2, item.material, 1, QStringLiteral("99"), item.location},
+        {QStringLiteral("4"), 4, 2, item.material, 1, unknownStore(stores), item.location},
     };
     // One fixed time, 07:30 on the plant's day, serves both the movement's date and time and the
     // stamps at the end of the record, so the batch does not depend on the clock.
